The one-time initialisation tests do not pin down when the gate's wait event exists. Please cover a lone caller, which should need no wait event while it initialises, and a second caller arriving during a running initialisation. That caller should be held on the event until the result is known, then get the right answer after a success and after a failure, with the event gone at the end.

RwGate documents a definite lifetime for the wait event in one-time use: it is created only when a second caller must wait, and closed when the last counted caller leaves. In the single-caller test, the first `beginOnce()` is followed directly by `endOnce(true)`, so nothing is checked while the initialisation is running. A gate that made its event on the first `beginOnce()` and closed it in `endOnce()` would break the documented rule, and these lines would not notice.

The other half of the rule needs a second thread. `runTogether(0)` and `runTogether(3)` start many callers at once, which is good for finding races but a poor way to observe one particular caller while it waits. I therefore want a case with exactly two callers, where the main thread holds the initialisation open and decides when and how it ends. Extending `runTogether` would mix that controlled sequence with a contended one, so a small separate helper taking the first caller's result is clearer, with one test for success and one for failure.

The main thread calls `beginOnce()` before it starts the other thread, so it is certain which of the two initialises. I use `ASSERT_TRUE` there, because the rest of the scenario has no meaning otherwise, and no thread is running yet that would need a join. The test then waits for `hasWaitEvent()` to become true, which also shows that the second caller has reached the waiting path. A 20 ms sleep follows, because the event's existence alone does not show that the caller stays blocked. I leave the reader count alone during the wait: whether a blocked caller is already counted is an internal detail that I would have to check in the implementation.

With `success` true, the waiter must get false from `beginOnce()` and then call `endOnce(false)`. With `success` false, it must get true, because it is the only waiting caller and becomes the next to initialise; it then calls `endOnce(true)`. Passing the waiter's own `beginOnce()` result to `endOnce()` satisfies the contract in both cases, and both runs finish initialised. Today the lone-caller test goes from `beginOnce()` to `endOnce(true)` without looking at the gate; with the new checks, `hasWaitEvent()` and `initialised()` must both be false at that point.

After the join, both callers have left, so the event must be gone and the low 20 bits of `state()` must be 0. Before the join I assert nothing about the event once the first caller has ended, since the waiter may leave at any moment. If the gate never creates the event, the wait for it does not end by itself, so that defect would show up as a hanging test and not as a failed expectation.

@@ -122,6 +122,9 @@
     // endOnce(). A caller that gets false calls endOnce(false) as well, which does not undo the
     // success.
     EXPECT_TRUE(once.beginOnce());
+    // The wait event is made only for a second caller that must wait, and this one is alone.
+    EXPECT_FALSE(once.hasWaitEvent());
+    EXPECT_FALSE(once.initialised());
     once.endOnce(true);
     EXPECT_TRUE(once.initialised());
     EXPECT_FALSE(once.beginOnce());
@@ -183,6 +186,35 @@
 
 TEST(RwGate, AFailedInitialisationWakesTheWaitersAndOneOfThemRetries) { runTogether(3); }
 
+// One caller initialises while a second one waits; the first then reports `success`.
+void runWithOneWaiter(bool success) {
+    RwGate once(RwGate::kOneTime);
+    ASSERT_TRUE(once.beginOnce());
+    std::atomic<bool> returned{false}, waiterInitialises{false};
+    std::thread waiter([&] {
+        const bool mine = once.beginOnce();
+        waiterInitialises = mine;
+        returned = true;
+        // Succeeds if it is this caller's turn; otherwise it passes false, as it must.
+        once.endOnce(mine);
+    });
+    // The event is made because the second caller has to wait.
+    waitUntil([&] { return once.hasWaitEvent(); });
+    std::this_thread::sleep_for(20ms);  // a caller that did not wait would be back by now
+    EXPECT_FALSE(returned.load()) << "the initialisation is still running";
+    EXPECT_TRUE(once.hasWaitEvent());
+    once.endOnce(success);
+    waiter.join();
+    EXPECT_EQ(waiterInitialises.load(), !success);
+    EXPECT_TRUE(once.initialised());
+    EXPECT_FALSE(once.hasWaitEvent()) << "the last caller closes the wait event";
+    EXPECT_EQ(once.state() & 0xFFFFFu, 0u);
+}
+
+TEST(RwGate, AWaiterIsHeldOnTheEventUntilTheSuccess) { runWithOneWaiter(true); }
+
+TEST(RwGate, AWaiterIsHeldOnTheEventAndTakesOverAfterAFailure) { runWithOneWaiter(false); }
+
 TEST(RwGate, AFailureWithNobodyWaitingStartsAfresh) {
     RwGate once(RwGate::kOneTime);
     EXPECT_TRUE(once.beginOnce());
